The story tests load a save slot's quest state with a single LoadQuests call and never load the same slot again. A slot that already holds other data but no story keys is not covered either. Please cover both cases. Loading such a slot should add the story keys and keep the data that was there. A later load in a fresh game should take its values from the slot and leave the slot's contents unchanged. Without this, a load that resets or rewrites saved progress could go unnoticed. Attaching a save slot should also be set up the same way in the tests that need one.

The existing load test attaches a store and a slot name to the manager, calls LoadQuests once, and then checks the fields and the keys on disk. That covers the first contact between a game and a slot. It does not cover what a player does next, which is to open the same slot again. At that point the story keys include ones that the previous load wrote, and nothing checks that a new manager takes its values from them.

The second gap is a slot that holds data but no story state. A slot file is shared by the whole game, so quest loading has to add its own keys beside others. SaveFileStore offers both kinds of write: Save and SaveMany keep the keys they do not write, while Write replaces the file with exactly the data given. If LoadQuests ever moved to the replacing kind, it would drop unrelated keys. A slot that starts with only turnCounter at 300 exposes that mistake directly.

I cover both in one test, because the first load produces exactly the slot that the second load needs. The slot starts with one key. After the first load I expect 18 keys, which is turnCounter plus the 17 story keys, and turnCounter must still be 300. Then I give the slot some progress and load it into a new StoryFixture. The first fixture lives in its own scope, so none of its fields can leak into the second one.

The choice of values matters. If I loaded the freshly filled slot again as it stands, a LoadQuests that ignored the file would probably pass, since a new manager starts with the same values that the first load wrote. So I set currentStoryStage to 9, usedACommTower to true and turnsUntilComponentsInstalled to 37 before the second load. For turnsUntilComponentsInstalled, the existing load test expects 100 to be written when the key is missing. A loader that falls back to its default would therefore leave 100 in the field, and the check for 37 would fail.

For the claim that a complete slot stays as it is, I compare the whole key and value map before and after the second load. Checking the three changed keys alone would miss a reset of any other story key, and checking only the size would miss every changed value. Values() returns a std::map of variants, so operator== compares names, types and contents together. I wrap the comparison in EXPECT_TRUE with a short message, because a mismatch printed as two full maps would be hard to read. This compares contents, not file timestamps, so a loader that writes identical data again still passes. That is the right limit, because the player loses nothing in that case.

The new test would be the third to need a manager with a store attached, and twice in that test. Today the launch test and the load test each assign saveFiles and savegameFile by hand. If one of the two assignments is forgotten, the manager works on no store or on the wrong slot. A small member of StoryFixture that takes the store and the file name sets both together, and it suits the fixture, which already has AllParts for setting related fields. I considered having it call LoadQuests as well, but the launch test only needs the slot attached before it presses the launch button.

The launch test also carries a comment about lifetime: the manager keeps the address of the store, so the store has to outlive the fixture. That rule now applies to each caller of the helper, so the comment belongs on the helper, worded as an instruction to declare the store first. Both existing tests already declare the store before the fixture, and the new one does too. The launch test still uses saveslot3.txt and the load test still uses saveslot1.txt, so what they check does not change.

The new test follows the same folder routine as the load test: it clears its own folder at the start, in case an earlier run stopped at an ASSERT, and removes it at the end. The folder name comes from TestFolder() inside the running test. The set-up steps use ASSERT, because the later checks mean nothing if the slot cannot be written or read.

@@ -32,6 +32,13 @@
     GameManager::StoryPanelState Story() const { return manager.GetStoryPanelState(); }
     int Played(InterfaceSound s) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), s)); }
     std::string L(const char* key) const { return texts.GetLocalizedValue(key); }
+    // Makes `file` in `store` the slot of this game. The manager keeps the address of the store,
+    // so a test declares the store before the fixture and it is destroyed after it.
+    void UseSlot(SaveFileStore& store, const char* file)
+    {
+        manager.saveFiles = &store;
+        manager.savegameFile = file;
+    }
     // Sets the five part flags together; the radio test needs them all true for stage 7 to open
     // its transmission.
     void AllParts(bool value)
@@ -303,10 +310,7 @@
     ASSERT_TRUE(store.Save("turnCounter", 300, "saveslot3.txt"));
     StoryFixture w;
     GameManager& m = w.manager;
-    // The manager keeps the address of store, which is declared before w and so is destroyed after
-    // it.
-    m.saveFiles = &store;
-    m.savegameFile = "saveslot3.txt";
+    w.UseSlot(store, "saveslot3.txt");
     CharacterObject& group = w.Show(w.Survivors({0, 0}, {1}));
     Sprite rocket;
     rocket.transform.position = {5.0f, 2.0f};
@@ -373,8 +377,7 @@
     ASSERT_EQ(store.Write("saveslot1.txt", slot), SaveFileStatus::ok);
     StoryFixture w;
     GameManager& m = w.manager;
-    m.saveFiles = &store;
-    m.savegameFile = "saveslot1.txt";
+    w.UseSlot(store, "saveslot1.txt");
     m.LoadQuests();
     EXPECT_EQ(m.currentStoryStage, 7);
     EXPECT_TRUE(m.hasPropellant);
@@ -391,3 +394,37 @@
     EXPECT_EQ(after.Get<int>("currentStoryStage"), std::optional<int>(7));
     std::filesystem::remove_all(folder);
 }
+
+TEST(StoryLoad, ASlotWithoutStoryKeysIsFilledAndALaterLoadReadsItBackUnchanged)
+{
+    const std::filesystem::path folder = TestFolder();
+    std::filesystem::remove_all(folder);
+    SaveFileStore store(folder);
+    ASSERT_TRUE(store.Save("turnCounter", 300, "saveslot2.txt"));
+    {
+        StoryFixture first;
+        first.UseSlot(store, "saveslot2.txt");
+        first.manager.LoadQuests();
+    }
+    SaveFileData slot;
+    ASSERT_EQ(store.Read("saveslot2.txt", slot), SaveFileStatus::ok);
+    // The 17 story keys join the one that was there, 1 + 17 = 18.
+    EXPECT_EQ(slot.Size(), 18u);
+    EXPECT_EQ(slot.Get<int>("turnCounter"), std::optional<int>(300));
+
+    // Progress that a new manager does not start with, so that only reading the slot can give it.
+    slot.Set("currentStoryStage", 9);
+    slot.Set("usedACommTower", true);
+    slot.Set("turnsUntilComponentsInstalled", 37);
+    ASSERT_EQ(store.Write("saveslot2.txt", slot), SaveFileStatus::ok);
+    StoryFixture w;
+    w.UseSlot(store, "saveslot2.txt");
+    w.manager.LoadQuests();
+    EXPECT_EQ(w.manager.currentStoryStage, 9);
+    EXPECT_TRUE(w.manager.usedACommTower);
+    EXPECT_EQ(w.manager.turnsUntilComponentsInstalled, 37);
+    SaveFileData after;
+    ASSERT_EQ(store.Read("saveslot2.txt", after), SaveFileStatus::ok);
+    EXPECT_TRUE(after.Values() == slot.Values()) << "a complete slot keeps its contents";
+    std::filesystem::remove_all(folder);
+}
